The m/z axis of the report's spectrum pictures has marks only at the labelled ticks, which can lie 100 or 200 m/z apart. A reader who wants to place a peak between two labels has to guess. Add shorter, unlabelled marks that divide the labelled step into equal parts of a round size. They must respect a frame's `leastStep`, and must not crowd the axis: where finer marks would be too close, use coarser ones or leave them out. The labels and the labelled ticks stay as they are.

The tick loop in `OpenPlot` goes through the multiples of `step` between `mzLow` and `mzHigh`. For each one it adds a `v4` mark below the axis and a label. After that come the marks at 50 and 100 percent, so no mark on the m/z axis lies between two labels. Labels need room, and `tickPixels` defaults to 70, so on a wide range the labelled ticks end up far apart in m/z.

Lowering `tickPixels` would give more marks, but each would bring its label, and the numbers would soon run into each other. What is missing is a second, unlabelled kind of mark. I can draw it in the same path as the axes, so the picture gains no new element and needs no new style class. A length of 2 pixels against the present 4 makes the two kinds easy to tell apart.

The size of the small step matters. Dividing every labelled step by five would turn 200 into 40, which is awkward to count in. `TickStep` already picks numbers that are 1, 2 or 5 times a power of ten, so I ask it for about five ticks over one labelled step. A step of 100 then gives 20, 200 gives 50 and 500 gives 100. If that result is unusable, I ask for about two, which turns 100 into 50 and 200 into 100. For 500 the second request gives 500 itself, which means no division.

Two rules decide whether a result is usable. `leastStep` says how many m/z apart the ticks must at least be, and a short mark is also a tick to the reader, so the small step must not go below it. The marks must also be at least 6 pixels apart. With the default `tickPixels` the labelled ticks are normally far enough apart for this, but a frame with a much smaller `tickPixels`, or a very narrow one, can reach the limit.

A labelled step can also be `leastStep` itself, which need not be a round number. For 3 the first request gives 1 and three parts, which divides evenly but is finer than `leastStep`. For 7 it gives 2, which does not divide 7, and the second request gives 5, which does not either, so such an axis gets no short marks. I therefore check that a whole number of parts adds up to the step. Rounding needs care too: a fifth of a decimal step may come out a hair above the round number and push `TickStep` on to the next one, so I pass it a step reduced by one part in 10^9.

Take `FrameAround(720, 300, 100, 1000, 0.04, 2)`. The margin is 36, so the axis spans 64 to 1036, and the labelled step is 200. Today the m/z axis has five marks, at 200, 400, 600, 800 and 1000. With four parts of 50 m/z, each about 35 pixels wide, it gains 14 short marks, the first at 100 and the last at 950. The labels are the same five.

Now take `FrameAround(360, 240, 500, 503, 0.1, 0.7)`, which spans 499.3 to 503.7 and has labels at 500 and 502. With `leastStep` at 0 the small step is 0.5, which gives seven short marks. With `leastStep` at 1 that is too fine, so the second request gives 1 and the short marks fall on 501 and 503. Today both frames have marks at 500 and 502 only.

The short marks get a loop of their own after the labelled one, and it skips every multiple of the labelled step, so no mark is drawn twice. The callers for the isotope and MS/MS figures need no change, though their pictures will show the new marks. Tests should count the `v2` marks for the two ranges above, with and without `leastStep`, confirm that the `v4` marks and label texts are unchanged, and check that a `leastStep` of 7 that sets the step yields no `v2`. Any test that compares a whole picture as text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame of an SVG spectrum picture. PlotFrame maps m/z and percent to pixels,
  * FrameAround widens an m/z range by a margin, and OpenPlot writes the opening svg tag, the axes
- * and their labels. The caller then draws its peaks and calls ClosePlot. Every coordinate goes
+ * and their labels, with short marks between the labelled m/z ticks where there is room. The
+ * caller then draws its peaks and calls ClosePlot. Every coordinate goes
  * through AppendPixel and is rounded to a tenth of a pixel.
  */
 #include "find/report_plot.h"
@@ -50,6 +51,30 @@
   return 10 * power;
 }
 
+namespace {
+
+// The short marks between two labelled ticks are at least this many pixels apart.
+constexpr double kLeastMinorPixels = 6;
+
+// The number of equal parts into which short marks divide a labelled step, or 1 for no such marks.
+// A part is itself a round number: step 100 gives 5 parts of 20, and step 200 gives 4 parts of 50.
+// Where those are finer than leastStep or too close together, about two parts are tried instead.
+double MinorParts(const PlotFrame& f, double step) {
+  const double pixelsPerMz = (f.width - f.left - f.right) / (f.mzHigh - f.mzLow);
+  for (int count : {5, 2}) {
+    // The step is reduced a little so that a part that rounds up by a hair is not taken for a
+    // larger one, which would move TickStep on to the next round number.
+    const double minor = TickStep(step * (1 - 1e-9), count);
+    const double parts = std::round(step / minor);
+    // A step taken from leastStep may be any number, such as 7, which 2 does not divide.
+    const bool divides = parts > 1 && std::abs(parts * minor - step) <= step * 1e-6;
+    if (divides && minor >= f.leastStep && minor * pixelsPerMz >= kLeastMinorPixels) return parts;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void OpenPlot(std::string& out, const PlotFrame& f, std::string_view description) {
   out += "<svg viewBox=\"0 0 ";
   AppendPixel(out, f.width);
@@ -75,7 +100,7 @@
   AppendPixel(out, f.Base());
   out += "H";
   AppendPixel(out, f.width - f.right);
-  // Ticks start at the first multiple of step at or above mzLow. Each tick adds a 4-pixel mark
+  // Labelled ticks start at the first multiple of step at or above mzLow. Each adds a 4-pixel mark
   // below the axis to the path, and its label is gathered in labels, which is written after the
   // path closes.
   for (double k = std::ceil(f.mzLow / step); k * step <= f.mzHigh; ++k) {
@@ -92,6 +117,20 @@
     labels += "\">";
     AppendNumber(labels, t, decimals);
     labels += "</text>";
+  }
+  // Between the labelled ticks go 2-pixel marks without labels. Every parts-th one would fall on a
+  // labelled tick and is skipped.
+  const double parts = MinorParts(f, step);
+  if (parts > 1) {
+    const double minor = step / parts;
+    for (double k = std::ceil(f.mzLow / minor); k * minor <= f.mzHigh; ++k) {
+      if (std::fmod(k, parts) == 0) continue;
+      out += "M";
+      AppendPixel(out, f.X(k * minor));
+      out += ' ';
+      AppendPixel(out, f.Base());
+      out += "v2";
+    }
   }
   // Marks at 50 and 100 % only, because the 0 % mark is the corner of the axes.
   for (double p : {50.0, 100.0}) {
